Lifting the border of an image or a height field does far more arithmetic than its result needs. Along the left and right edges, the ramp is evaluated again for every row, although its values depend only on the position in the band. The bottom and top bands are also handled in a separate pass that jumps between the two ends of the picture. Please make the lift evaluate the ramp once per position in the band and go through the picture once, in storage order. The lifted values must stay exactly as they are, for both bytes and 16-bit heights. Temporary memory proportional to the band width is acceptable.

`liftBand` does its work in two passes. The first runs over `k` from 1 to `band`, computes `ramp(k, band)` once, and raises the whole row `band - k` and the whole row `height - band + k - 1` to that value. The second runs over every `y` and, inside that, over every `k` again, to raise the matching columns on the left and right. In this second pass `ramp(k, band)` sits in the innermost loop, so it is computed again for each row although neither of its arguments depends on `y`.

The waste grows with the height of the picture. For a 1024 x 1024 image with a band of 32, the first pass calls `ramp` 32 times and the second calls it 32 * 1024 = 32768 times, which makes 32800 calls for 32 distinct values of `k`. The ramp is also passed in as a generic callable, so `liftBand` should not assume that it is cheap. The bench calls `liftImageBorder` too, so the cost of this step is probably something the project cares about.

The access order is the second weakness. The first pass alternates between a row near the start of the picture and one near its end for every single `x`, and the second pass then returns to those same rows to raise their side columns. The rows are stored one after another, so a single walk from `y = 0` upwards can finish each row before moving to the next.

The simplest way to compute the ramp once in the second pass would be to swap its loops, with `k` outside and `y` inside. That fixes the number of calls but walks down columns, so each step moves a whole row ahead in memory, which is the worst order for a wide image. I prefer to fill a small table first. I index it by the distance from an edge, so entry 0 belongs to the edge itself and holds `ramp(band, band)`, and the last entry holds `ramp(1, band)`. The same index then serves all four sides.

With the table in place, each row needs two steps. Its distance from the nearer horizontal edge is `std::min(y, height - 1 - y)`, and if that is below `band` the whole row is raised to the table's value. Then the columns `x` and `width - 1 - x` are raised for every `x` below `band`. A corner pixel is raised twice, as it is today, only in a different order within the walk. `raiseTo` writes only when the stored value is smaller, so the result is the maximum of the old depth and the values applied, whatever their order.

A small case shows that the positions agree. Take a picture 8 wide and 6 high with a band of 2. Today `k = 2` reaches rows 0 and 5 and columns 0 and 7, while `k = 1` reaches rows 1 and 4 and columns 1 and 6. In the new walk, rows 0 and 5 have distance 0 and take `ramp(2, 2)`, rows 1 and 4 have distance 1 and take `ramp(1, 2)`, and rows 2 and 3 have distance 2 and get only their side columns. Columns 0 and 7 take entry 0, and columns 1 and 6 take entry 1. The calls to `ramp` fall from 14 to 2.

The accessor lambdas no longer fit, because a row walk wants a pointer to the start of the row. Both callers can describe their layout with the first value and the step between neighbouring values. The image passes its pixels offset by `channel`, with `image.components` as the step, and the height field passes `field.values.get()` with a step of 1. The row stride follows as `width * step`, which matches the `rowBytes` and `rowValues` computed today. One template therefore still serves both depths.

Narrow pictures need care. A field one pixel wide gets a band of 0 from `field.width / 2`, and today both loops over `k` simply do not run. I return early when `band` is below 1, so no table is built and nothing is written. The table does bring in an allocation that can throw, where this step had none. It holds `band` values of type `int32_t`, at most half a side, and it is filled before any pixel is touched, so a failure there leaves the depth as it was.

Tests should pin the exact output rather than the speed. I would compare every value with a direct calculation for odd and even sides, for a band of exactly half a side, and for a side of 1, in both bytes and 16-bit heights. For images, the other channels should be checked as untouched, because a wrong step would show up there first. A few depths that already exceed the ramp should also be included, to confirm that they are kept.

@@ -1,6 +1,8 @@
 #include "image/border_lift.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,32 @@
     if (depth < value) depth = static_cast<Value>(value);
 }
 
-// Raises the values at(x, y) of a width x height picture to ramp(k, band)
-// in the band along its four edges.
-template <class At, class Ramp>
-void liftBand(int32_t width, int32_t height, int32_t band, const At& at, const Ramp& ramp) {
-    for (int32_t k = 1; k <= band; ++k) {
-        const int32_t value = ramp(k, band);
-        const int32_t bottom = band - k;
-        const int32_t top = height - band + k - 1;
-        for (int32_t x = 0; x < width; ++x) {
-            raiseTo(at(x, bottom), value);
-            raiseTo(at(x, top), value);
+// Raises the values of a width x height picture to ramp(k, band) in the band
+// along its four edges, where k is band on the edge itself and 1 at the inner
+// end. The values start at first and lie step apart, row after row.
+template <class Value, class Ramp>
+void liftBand(Value* first, size_t step, int32_t width, int32_t height, int32_t band,
+              const Ramp& ramp) {
+    if (band < 1) return;
+
+    // The ramp by distance from an edge, 0 being the edge itself.
+    std::vector<int32_t> lift(static_cast<size_t>(band));
+    for (int32_t distance = 0; distance < band; ++distance) {
+        lift[static_cast<size_t>(distance)] = ramp(band - distance, band);
+    }
+
+    const size_t rowStep = static_cast<size_t>(width) * step;
+    for (int32_t y = 0; y < height; ++y) {
+        Value* row = first + static_cast<size_t>(y) * rowStep;
+        const int32_t distance = std::min(y, height - 1 - y);
+        if (distance < band) {
+            const int32_t value = lift[static_cast<size_t>(distance)];
+            for (int32_t x = 0; x < width; ++x) raiseTo(row[static_cast<size_t>(x) * step], value);
         }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t k = 1; k <= band; ++k) {
-            const int32_t value = ramp(k, band);
-            raiseTo(at(band - k, y), value);
-            raiseTo(at(width - band + k - 1, y), value);
+        for (int32_t x = 0; x < band; ++x) {
+            const int32_t value = lift[static_cast<size_t>(x)];
+            raiseTo(row[static_cast<size_t>(x) * step], value);
+            raiseTo(row[static_cast<size_t>(width - 1 - x) * step], value);
         }
     }
 }
@@ -61,13 +71,8 @@
         liftborder = band;
     }
 
-    const size_t pixelBytes = static_cast<size_t>(image.components);
-    const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
-    uint8_t* depth = image.pixels.get() + channel;
-    const auto at = [&](int32_t x, int32_t y) -> uint8_t& {
-        return depth[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes];
-    };
-    liftBand(image.width, image.height, band, at, rampValue);
+    liftBand(image.pixels.get() + channel, static_cast<size_t>(image.components), image.width,
+             image.height, band, rampValue);
 }
 
 void liftHeightBorder(HeightField& field, int32_t liftborder) {
@@ -75,9 +80,5 @@
     int32_t band = liftborder;
     if (band > field.width / 2) band = field.width / 2;
     if (band > field.height / 2) band = field.height / 2;
-    const size_t rowValues = static_cast<size_t>(field.width);
-    const auto at = [&](int32_t x, int32_t y) -> uint16_t& {
-        return field.values[static_cast<size_t>(y) * rowValues + static_cast<size_t>(x)];
-    };
-    liftBand(field.width, field.height, band, at, wideRampValue);
+    liftBand(field.values.get(), 1, field.width, field.height, band, wideRampValue);
 }
